The location lookup tests leave several promises of the lookups unchecked. Configuration texts use a one-letter key, so a lookup that matched just part of a longer key would still pass. Nothing checks that a failed stream leaves the value alone, or that exhausted file descriptors do. An executable whose name merely ends in the wanted name is not tried, nor is a configuration file that lacks the key. Please cover these cases, along with a folder that shares the executable's name and a configuration file of several lines, so that such a regression shows up here.

The lookups promise two things: they match a key or a name in full, and they write their out-parameter only on success. The present cases check both promises in part. I want to close the gaps in the tests and leave the lookups themselves alone, because their documented behaviour is already what I want to pin down.

The clearest gap is the key. The texts in the table are written for the key `k`, and a one-letter key has no parts. A reader that compared only the beginning of the key, or treated the key as a pattern, would give the same answers for these texts. I therefore want a test with the key `core.path`. For the text `core=/a`, LF, `core.path=/b`, LF, the right answer is `/b`, while a reader that accepted a part of the key would return `/a`. The present texts cannot produce that difference. The dot matters for a similar reason: with `core-path=/a` on the first line, a reader that took the dot as a wildcard would return `/a` in place of `/b`.

The longer key also lets me check that a match stays within one line. The text `core.`, LF, `path=/a`, LF holds the letters of the key spread over two lines, so it must give no value. On the other side, the key may stand anywhere in a line. So `# my core.path = /a` gives ` /a` with its leading space, and `core.path.old=/a` wins over a later `core.path=/b`. I keep this separate from the existing table, because that table assumes the key `k` and a third column for the key would touch all of its rows.

The existing table still suits a few short cases. A CR in the middle of a line ends the value, so `k=/a`, CR, `b` gives `/a`. The key may also stand behind the `=`: `p=/k` holds `k`, so its value `/k` decides before a later `k=/b`. An uppercase `K` is a different key. Three further texts have no usable line at all: `k` without an `=`, a CR in front of the only `=`, and a line without the key. The table already uses `none` as the expected value for the empty text, so these rows can use the same marker.

The failed stream needs a sharper check. Today `value` starts out empty in that case and only the false result is checked. If the reader cleared `value` before it looked at the stream, nobody would notice, and even a comparison with the empty string would pass. When `value` starts as `untouched` and is compared afterwards, such a write becomes visible.

For executable names, the present rejections include `/Oxbrim/x`, where the wanted name is a directory. A plain suffix comparison would reject that too, yet it would wrongly accept `/Apps/MyOxbrim`, so I want that path among the rejections. `/Apps/Oxbrim/` belongs there as well, since its last component is empty. The existing comparison of `folder` with `untouched` then covers both new rejections if they come before it. The matching positive case is `/Apps/Oxbrim/Oxbrim`, which must give `/Apps/Oxbrim/`. A search for the first occurrence of the name would probably cut the folder off too early. I leave out a bare name without a slash, because the contract does not clearly say which folder it should give.

The file lookup currently succeeds on the content `k=v`, which exercises neither line endings nor a choice between lines. I want to overwrite the same file with lines that lack the key, expect `kUnknownError`, and check that `value` is still `v`. After that, a file with CR LF endings holds `p=/a`, a bare `k`, `k=/b c` and `k=/d`. The answer must be `/b c`: the bare key has no value, the first line with one decides, and the CR is not part of the value. `TemporaryFolder::Write` opens the file for output without appending, so each call replaces the earlier content.

The descriptor case expects `kUnknownError` while the soft limit is zero, but it does not look at `value` afterwards. I want to check that it still holds `/b c`, and to do so after the old limit is back, so that a failing expectation can report normally. There is also no control showing that the limit caused the failure. Resetting `value` to `untouched` and reading the same file again under the restored limit provides one: success with `/b c` shows that the file was readable all along.

The comment at the top of the tests should mention that lookups without a result are checked for leaving the out-parameter alone, since that is now a deliberate theme of the cases. The new cases use the three lookups that are already tested here, together with the existing temporary folder, so no new include is needed. They do not depend on which processes happen to run on the machine.

@@ -2,7 +2,8 @@
  * Tests the building blocks of the location lookups. ReadConfiguredValue reads a key from a
  * stream, GetFolderIfExecutableIs matches an executable path against a name, and GetConfiguredPath
  * finds a file under a temporary HOME. The stream cases repeat the file cases, checking a true or
- * false result in place of an error code.
+ * false result in place of an error code. The cases also check that a lookup without a result
+ * leaves its out-parameter as it was.
  */
 #include "ProcessLocation.h"
 
@@ -27,6 +28,12 @@
                                                        {"k = /a=b \n", " /a=b "},
                                                        {"k\nk=/b\n", "/b"},
                                                        {"k\r=/a\nk=/b\n", "/b"},
+                                                       {"k=/a\rb\n", "/a"},
+                                                       {"p=/k\nk=/b\n", "/k"},
+                                                       {"K=/a\nk=/b\n", "/b"},
+                                                       {"k\n", none},
+                                                       {"k\r=/a\n", none},
+                                                       {"p=/a\n", none},
                                                        {"k=\nk=/b\n", ""},
                                                        {"", none},
                                                        {std::string("k\0=/a\nk=/b\n", 11), "/b"},
@@ -43,8 +50,27 @@
   std::istringstream failed("k=/a");
   // A stream that has already failed must give false, although its text holds the key.
   failed.setstate(std::ios::failbit);
-  std::string value;
+  std::string value = none;
   EXPECT_FALSE(ReadConfiguredValue(failed, "k", value));
+  EXPECT_EQ(value, none);
+}
+
+TEST(ReadConfiguredValue, MatchesTheWholeKeyAsPlainText) {
+  const std::string none = "untouched";
+  // No match are a part of the key, another character in place of its dot, and a key broken over
+  // two lines. Text around the whole key does no harm.
+  const std::pair<std::string, std::string> cases[] = {
+      {"core=/a\ncore.path=/b\n", "/b"},
+      {"core-path=/a\ncore.path=/b\n", "/b"},
+      {"core.\npath=/a\n", none},
+      {"# my core.path = /a\n", " /a"},
+      {"core.path.old=/a\ncore.path=/b\n", "/a"}};
+  for (const auto& [text, expected] : cases) {
+    std::istringstream stream(text);
+    std::string value = none;
+    EXPECT_EQ(ReadConfiguredValue(stream, "core.path", value), expected != none) << text;
+    EXPECT_EQ(value, expected) << text;
+  }
 }
 
 TEST(GetFolderIfExecutableIs, TakesTheExactNameOnly) {
@@ -54,10 +80,15 @@
   EXPECT_FALSE(GetFolderIfExecutableIs("Oxbrim", "/Apps/oxbrim", folder));
   EXPECT_FALSE(GetFolderIfExecutableIs("Oxbrim", "/Apps/Oxbrim2", folder));
   EXPECT_FALSE(GetFolderIfExecutableIs("Oxbrim", "/Oxbrim/x", folder));
+  EXPECT_FALSE(GetFolderIfExecutableIs("Oxbrim", "/Apps/MyOxbrim", folder));
+  EXPECT_FALSE(GetFolderIfExecutableIs("Oxbrim", "/Apps/Oxbrim/", folder));
   EXPECT_EQ(folder, "untouched");
   // Spaces in the path are kept, and the folder is returned with its trailing slash.
   EXPECT_TRUE(GetFolderIfExecutableIs("Oxbrim", "/Apps/My Core/Oxbrim", folder));
   EXPECT_EQ(folder, "/Apps/My Core/");
+  // A directory with the name of the executable stays part of the folder.
+  EXPECT_TRUE(GetFolderIfExecutableIs("Oxbrim", "/Apps/Oxbrim/Oxbrim", folder));
+  EXPECT_EQ(folder, "/Apps/Oxbrim/");
 }
 
 TEST(GetConfiguredPath, AnswersQuietlyForWhatIsNoFile) {
@@ -73,6 +104,14 @@
   home.Write("Library/Folder/file", "k=v");
   EXPECT_EQ(GetConfiguredPath("Folder", "file", "k", value), CoreErrorCodes::kSuccess);
   EXPECT_EQ(value, "v");
+  // A file without the key fails too, and the value of the last success stays.
+  home.Write("Library/Folder/file", "p=/a\nq=/b\n");
+  EXPECT_EQ(GetConfiguredPath("Folder", "file", "k", value), CoreErrorCodes::kUnknownError);
+  EXPECT_EQ(value, "v");
+  // Among several lines the first one with the key and a value decides, without its CR.
+  home.Write("Library/Folder/file", "p=/a\r\nk\r\nk=/b c\r\nk=/d\r\n");
+  EXPECT_EQ(GetConfiguredPath("Folder", "file", "k", value), CoreErrorCodes::kSuccess);
+  EXPECT_EQ(value, "/b c");
   // A file that can't be opened, also for a user who may read every file.
   rlimit limit;
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -82,6 +121,11 @@
   setrlimit(RLIMIT_NOFILE, &none);
   EXPECT_EQ(GetConfiguredPath("Folder", "file", "k", value), CoreErrorCodes::kUnknownError);
   setrlimit(RLIMIT_NOFILE, &limit);
+  EXPECT_EQ(value, "/b c");
+  // With the old limit back the same file reads again, so the limit alone made the lookup fail.
+  value = "untouched";
+  EXPECT_EQ(GetConfiguredPath("Folder", "file", "k", value), CoreErrorCodes::kSuccess);
+  EXPECT_EQ(value, "/b c");
 }
 
 }  // namespace
